Stopping the reader thread, or closing a device while its reader runs, takes as long as the reader's current read. On a silent device that is whatever remains of the read timeout, and with an infinite timeout neither call returns. Meanwhile the caller polls for the reader's end, and a close then spins until other calls on the handle have finished. Stop and close should interrupt the reader's pending read promptly, whatever the timeout, and block without polling. A CH9329ReadData call in progress must not be cut short by either. Applications need this to shut down or switch devices without freezing.

The delay comes from how the stop request reaches the reader. stopReader sets the atomic slot->stop and then loops on slot->running with Sleep(1). The reader tests slot->stop only at the top of its loop, and between two tests it sits in readReport, where WaitForSingleObject watches the transfer's event alone for slot->readTimeout. Nothing connects the flag to that wait, so the request is noticed only when a report arrives, the transfer fails or the timeout expires.

Take a silent device with a read timeout of 5000 ms and a stop that arrives 200 ms into a read. Today the reader keeps waiting for the remaining 4800 ms, gets a timeout, cancels the transfer, returns to the top of its loop and only then sees slot->stop. The stopping thread wakes roughly every millisecond during that time just to look at slot->running. With INFINITE as the timeout, the wait ends only if the device sends something or the transfer fails, so the stop can hang for good. CH9329SetTimeOut accepts any DWORD, and Linkpicker passes its own values through it, so long timeouts are legitimate.

The direct cure is to make the stop request something the reader can wait for. I turn slot->stop into a manual-reset event and let the reader's read wait on two handles: the transfer's event first and the stop event second. In the example above, WaitForMultipleObjects then returns WAIT_OBJECT_0 + 1 as soon as the stop is requested. That value is not WAIT_OBJECT_0, so it takes the existing branch that calls CancelIo and waits for the transfer to let go of the report buffer. The 4800 ms shrink to the time the cancellation takes, and INFINITE behaves the same way.

The order of the two handles matters. When both are signalled, the wait reports the lower index, so a finished transfer is still treated as finished. The cancelling branch also keeps delivering a report that completed in the meantime. A stop discards the queue anyway, but the meaning of a read result stays simple, and I do not need a new ReadOutcome for "stopped".

I considered cancelling from the stopping thread with CancelIoEx instead. That leaves a window: the reader may have tested the flag but not yet started its ReadFile, so the cancel finds nothing and the read then waits out its whole timeout. Without the exact OVERLAPPED, it would also cancel transfers of other calls on the same handle. Cutting the wait into short slices would bound the delay, but it only moves the polling into the reader and cancels far more reads on a quiet device. An event has neither problem, because it stays set until the reader looks at it.

CH9329ReadData shares readReport with the reader and must not be interrupted by a stop. I therefore give readReport a trailing stop parameter that defaults to nullptr, and only the reader passes one. Without it, the wait remains the single-object wait used today, so a direct read still ends on a report or on its own timeout. A close consequently still waits for such a read, which agrees with the header's promise that it waits until no other call works with the handle.

The waiting side deserves the same treatment. I replace slot->running with an auto-reset event, readerIdle, which is set while nobody owns the slot's reads. CH9329InitThreadData takes it with a zero-timeout wait, which is as atomic as the present compare_exchange_strong and fails in the same way for a second start. The reader sets it when it ends, and stopReader waits for it without a timeout. If CreateThread fails, the event has to be set again, just as running is reset today.

Because stopReader holds readerIdle while it empties the queue, no new reader can begin in the middle of that. One narrow result changes: a start from another thread that falls exactly into this window now returns FALSE. Today it can return TRUE for a reader that may find slot->stop still set and end immediately. I prefer the honest failure, and a start made after the stop has returned is unaffected.

Two overlapping stops need care. If the first one cleared the request on its way out and a new reader started at once, the second would wait for a reader that nobody is asking to end. The present flag has this weakness, since each stopReader writes 0 unconditionally. I count the waiting calls in stopRequests under libraryLock and reset the event only when the count returns to zero. With two stops the count goes from 2 to 1 when the first finishes, and the event stays set for the second.

A close has a related race. A CH9329InitThreadData call may have acquired the slot before the close claimed it and start its reader only after stopReader is done. That reader would hold a reference the close is waiting for. So once slot->closing is true the stop event is never reset, and such a late reader sees it before its first read, ends and releases the slot. The closing flag is already guarded by libraryLock, the same lock under which I decide about the reset.

closeClaimed then spins with Sleep(0) until slot->users reaches zero, which can occupy a core for the length of another thread's read. I add a third event, unused, which release sets when the count reaches zero on a closing slot. The decrement and SetEvent have to happen under libraryLock. Otherwise the closer could wake, return the slot and close the event while release is still about to use it. returnSlot takes the same lock, so it cannot overtake a release in progress. The closer gives up its own reference before waiting, so if it is the last user it signals itself.

The events share the life of queueLock: they are created when a slot is taken and closed in returnSlot. I create them while the slot is still at the front of the free list, so a failure leaves the list intact and takeSlot returns nullptr, as it does when all slots are taken. An open can therefore now also fail for want of kernel objects. Three handles per open device is a modest price, and creating them for the whole pool in advance would cost far more for slots that are rarely used.

The reader's own close after a failed read keeps its order. It must set readerIdle before calling closeClaimed, because stopReader will wait for that event, and it must do so as well when another close has claimed the slot. Lock order is respected too: stopReader leaves queueLock before it enters libraryLock to withdraw its request, and nothing new takes queueLock inside libraryLock.

A test should start the reader on a silent device with an INFINITE read timeout and require CH9329StopThread, and separately CH9329CloseDevice, to return within a generous bound. It should also start a second reader after a stop and check that reports still arrive, which catches a stop event left set. Two simultaneous stops should both return. Finally, a CH9329ReadData call waiting beside a stop should still end by its own timeout with TRUE and a length of 0.

@@ -66,8 +66,14 @@
     DWORD queuedBytes;           // guarded by queueLock
     volatile LONG users;         // interlocked only: calls working with the handle
     ChunkLinks queue;            // guarded by queueLock; circular, oldest first
-    std::atomic<LONG> stop;      // asks the reader thread to end
-    std::atomic<LONG> running;   // a reader thread owns the slot's reads
+    DWORD stopRequests;          // guarded by libraryLock: calls waiting for the reader to end
+    // Manual-reset event that asks the reader thread to end; it also wakes the reader's wait for a
+    // report. Set while stopRequests is above 0, and left set once the slot is closing.
+    HANDLE stop;
+    // Auto-reset event, so a satisfied wait takes it. Whoever has taken it owns the slot's reads:
+    // a reader thread, or a stop that is emptying the queue. Set while nobody does.
+    HANDLE readerIdle;
+    HANDLE unused;               // event: the last user of a closing slot is gone
     // Milliseconds. Atomic because CH9329SetTimeOut may change it while another thread reads; a
     // wait already begun keeps its old value.
     std::atomic<DWORD> readTimeout;
@@ -168,14 +174,38 @@
     return TRUE;
 }
 
-// Registers h in a free slot; nullptr when all slots are taken.
+void closeEvents(DeviceSlot* slot)
+{
+    HANDLE* const events[] = {&slot->stop, &slot->readerIdle, &slot->unused};
+    for (HANDLE* event : events) {
+        if (*event)
+            CloseHandle(*event);
+        *event = nullptr;
+    }
+}
+
+// Creates the events for one use of the slot; on failure none is left behind. readerIdle starts
+// set, since no reader runs yet.
+bool createEvents(DeviceSlot* slot)
+{
+    slot->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    slot->readerIdle = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    slot->unused = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (slot->stop && slot->readerIdle && slot->unused)
+        return true;
+    closeEvents(slot);
+    return false;
+}
+
+// Registers h in a free slot; nullptr when all slots are taken or the events cannot be created.
 DeviceSlot* takeSlot(HANDLE h)
 {
     if (!privateHeap)
         return nullptr;
     DeviceSlot* slot = nullptr;
     EnterCriticalSection(&libraryLock);
-    if (!listEmpty(freeSlots)) {
+    // The events are created while the slot is still on the free list, so a failure leaves it there.
+    if (!listEmpty(freeSlots) && createEvents(static_cast<DeviceSlot*>(freeSlots.next))) {
         // The list holds only the SlotLinks base of each slot; the downcast is valid since nothing
         // but DeviceSlot objects from the pool is ever linked here.
         slot = static_cast<DeviceSlot*>(freeSlots.next);
@@ -187,8 +217,7 @@
         slot->handle = h;
         slot->queuedBytes = 0;
         slot->users = 0;
-        slot->stop = 0;
-        slot->running = 0;
+        slot->stopRequests = 0;
         slot->readTimeout = defaultTimeoutMs;
         slot->writeTimeout = defaultTimeoutMs;
         slot->closing = false;
@@ -215,6 +244,7 @@
     if (slot->next)
         listUnlink<SlotLinks>(slot);
     DeleteCriticalSection(&slot->queueLock);
+    closeEvents(slot);
     slot->handle = nullptr;
     listAppend<SlotLinks>(freeSlots, slot);
     LeaveCriticalSection(&libraryLock);
@@ -245,9 +275,14 @@
     return found;
 }
 
+// Works under libraryLock, which returnSlot takes as well: the close woken by unused cannot give
+// the slot back before this call has finished with it.
 void release(DeviceSlot* slot)
 {
-    InterlockedDecrement(&slot->users);
+    EnterCriticalSection(&libraryLock);
+    if (InterlockedDecrement(&slot->users) == 0 && slot->closing)
+        SetEvent(slot->unused);
+    LeaveCriticalSection(&libraryLock);
 }
 
 // Claims the close of an acquired slot; false when another close has it already.
@@ -289,20 +324,29 @@
     slot->queuedBytes = 0;
 }
 
-// Asks the reader to end, waits for it, then drops all data still queued. The reader checks stop
-// only between reads, so this can take as long as its current read, up to about readTimeout.
-// Without a reader it only empties the queue. The reader must clear running before it comes here
-// itself, or it would wait for itself.
+// Asks the reader to end, waits for it, then drops all data still queued. The stop event wakes a
+// reader that waits for a report, so this takes only as long as cancelling that read, whatever
+// readTimeout is. Without a reader it only empties the queue. The reader must set readerIdle
+// before it comes here itself, or it would wait for itself.
 void stopReader(DeviceSlot* slot)
 {
-    slot->stop = 1;
-    while (slot->running)
-        Sleep(1);
+    EnterCriticalSection(&libraryLock);
+    ++slot->stopRequests;
+    SetEvent(slot->stop);
+    LeaveCriticalSection(&libraryLock);
+    // Taking readerIdle also keeps a new reader from starting before the queue is empty.
+    WaitForSingleObject(slot->readerIdle, INFINITE);
     EnterCriticalSection(&slot->queueLock);
     discardQueue(slot);
-    // Cleared again so that a reader started later does not end at once.
-    slot->stop = 0;
     LeaveCriticalSection(&slot->queueLock);
+    EnterCriticalSection(&libraryLock);
+    // Cleared again so that a reader started later does not end at once, but not while another
+    // stop still waits. On a closing slot it stays set: a start that acquired the slot before the
+    // close claimed it may still bring up a reader, and the close waits for that one too.
+    if (--slot->stopRequests == 0 && !slot->closing)
+        ResetEvent(slot->stop);
+    LeaveCriticalSection(&libraryLock);
+    SetEvent(slot->readerIdle);
 }
 
 // The slot is acquired once by the caller and claimed for closing.
@@ -311,11 +355,10 @@
     // Kept aside because returnSlot clears the slot's handle.
     const HANDLE h = slot->handle;
     stopReader(slot);
-    // Gives up the caller's own reference first; otherwise the count could never reach zero in the
-    // loop below.
+    // Gives up the caller's own reference first; otherwise the count could never reach zero and
+    // unused would never be set.
     release(slot);
-    while (InterlockedCompareExchange(&slot->users, 0, 0) != 0)
-        Sleep(0);
+    WaitForSingleObject(slot->unused, INFINITE);
     // The slot leaves the open list before the handle is closed. Windows may reuse the value as
     // soon as it is closed, and a new device with that value must not be matched to this slot.
     returnSlot(slot);
@@ -438,9 +481,20 @@
     failed           // the read could not be started, or the device is gone
 };
 
-// One input report into buffer (at most capacity payload bytes).
+// Waits for a read to finish, or for stop where one is given. WAIT_OBJECT_0 always means the
+// finished read: with both events set, the lower index is the one reported.
+DWORD waitForReport(HANDLE event, HANDLE stop, DWORD timeoutMs)
+{
+    if (!stop)
+        return WaitForSingleObject(event, timeoutMs);
+    const HANDLE events[] = {event, stop};
+    return WaitForMultipleObjects(2, events, FALSE, timeoutMs);
+}
+
+// One input report into buffer (at most capacity payload bytes). Setting the optional stop event
+// ends the wait early, with the same outcome as a timeout.
 ReadOutcome readReport(DeviceSlot* slot, BYTE* buffer, DWORD capacityLimit, DWORD* length, HANDLE event,
-                       DWORD& error)
+                       DWORD& error, HANDLE stop = nullptr)
 {
     const HANDLE h = slot->handle;
     const SHORT storedLength = reportInLength;
@@ -469,7 +523,7 @@
     if (!ReadFile(h, report, reportLength, nullptr, &overlapped)) {
         if (GetLastError() != ERROR_IO_PENDING)
             return ReadOutcome::failed;
-        const DWORD wait = WaitForSingleObject(event, slot->readTimeout);
+        const DWORD wait = waitForReport(event, stop, slot->readTimeout);
         if (wait != WAIT_OBJECT_0) {
             // Cancels only transfers this thread started on the handle, so a write in progress on
             // another thread goes on.
@@ -533,11 +587,11 @@
         // One failed completion is tolerated; the same error on the next read as well means the
         // device does not recover, and the reader ends as for a device that is gone.
         DWORD lastError = ERROR_SUCCESS;
-        while (!slot->stop) {
+        while (WaitForSingleObject(slot->stop, 0) != WAIT_OBJECT_0) {
             BYTE buffer[chunkDataSize];
             DWORD n = 0;
             DWORD error = ERROR_SUCCESS;
-            const ReadOutcome outcome = readReport(slot, buffer, sizeof buffer, &n, event, error);
+            const ReadOutcome outcome = readReport(slot, buffer, sizeof buffer, &n, event, error, slot->stop);
             if (outcome == ReadOutcome::failed
                 || (outcome == ReadOutcome::errorCompletion && error == lastError)) {
                 readFailed = true;
@@ -566,9 +620,9 @@
     // The reference from CH9329InitThreadData keeps the slot ours until released, so the
     // close goes to this slot, never to a later handle that happens to have the same value.
     const bool closeHere = readFailed && claimClose(slot);
-    // Must come before closeClaimed, whose stopReader waits for running to become 0. If another
-    // close has claimed the slot, that one may be waiting for this very line.
-    slot->running = 0;
+    // Must come before closeClaimed, whose stopReader waits for readerIdle. If another close has
+    // claimed the slot, that one may be waiting for this very line.
+    SetEvent(slot->readerIdle);
     if (closeHere)
         closeClaimed(slot);
     else
@@ -791,20 +845,19 @@
     DeviceSlot* slot = acquire(h);
     if (!slot)
         return FALSE;
-    // Marked running before the thread exists, so a stop right after this call waits for it
+    // Takes readerIdle before the thread exists, so a stop right after this call waits for it
     // and a second start cannot put two readers on one handle.
-    LONG idle = 0;
-    if (!slot->running.compare_exchange_strong(idle, 1)) {
+    if (WaitForSingleObject(slot->readerIdle, 0) != WAIT_OBJECT_0) {
         release(slot);
         return FALSE;
     }
     HANDLE thread = CreateThread(nullptr, 0, readerThread, slot, 0, nullptr);
     if (!thread) {
-        slot->running = 0;
+        SetEvent(slot->readerIdle);
         release(slot);
         return FALSE;
     }
-    // Closes only the handle to the thread, which runs on; its end is observed through running.
+    // Closes only the handle to the thread, which runs on; its end is observed through readerIdle.
     CloseHandle(thread);
     return TRUE;
 }
